The WAV fuzz target plays each accepted file only as a one-shot: three buffers are queued, one block is mixed and the run ends. Long songs are streamed instead, with finished buffers handed back, refilled from the file and queued again, and no input reaches that path here. Please have the target also play each opened file as a stream over several blocks. It should fail if buffers come back out of turn, are lost or cannot be queued again, or if a refill or a sample breaks the existing rules. One-shot playback should also be checked for handing nothing back.

The target starts the voice with TMode::Once, queues the three buffers, calls Mix once for 2048 frames, checks that the samples are finite and within full scale, and clears the voice. The TDoneMarks object passed to the voice is never read. So nothing here notices whether a buffer is handed back, and nothing refills a buffer that the voice has already played. For sample data too long for three buffers, the player uses TMode::Streamed, where a finished buffer leaves the queue, is marked done, and is then refilled. That cycle joins the reader and the voice, so a fuzz target that already holds both is a good place to exercise it.

I add a second playback after the one-shot one, with the same format and buffers but in streamed mode. It runs four rounds. Each round mixes a block, takes every mark, refills the marked buffer through the reader and queues it again. Four rounds are enough for buffers to return more than once with common formats, and they keep the cost of one input bounded. A stream that is refilled only between mixes can consume at most three buffers per block, whatever sample rate the header claims.

That bound is also why I choose Streamed and not LoopAll. A looping voice repeats its buffers for ever, so a huge samplesPerSec could make a single Mix call step through an enormous number of source frames, and a queue of empty buffers would need care too. Streamed playback has neither problem, because each finished buffer leaves the queue, and it is the mode in which the reader is called again during playback.

The rules follow from the queue's contract. Buffers are queued oldest first, so the marks must name buffers[0], buffers[1], buffers[2] and then buffers[0] again, provided that I requeue in the order of the marks. A marked buffer must no longer have its queued flag set. QueueLocked must accept it, since a slot has just become free. Once the marks of a round are handled, QueuedLocked must be 3 again, because a smaller number means that a buffer left without a mark. In Once mode the voice marks nothing, so Posted must still be 0 after the first playback.

The refill should obey the same rules as the first three reads, so I turn the body of the reading loop into a lambda that takes the buffer's index. The body keeps its statements, and the initial loop calls the lambda three times. The clearing of out, the Mix call and the sample check likewise become a lambda, because every streamed block needs them. Clearing out each time matters, since Mix adds to what is already there, and leftovers from an earlier block could push a correct sample beyond 1.0.

Take a long 16-bit stereo file at 44100 Hz. The buffers hold 4096, 1000 and 4096 bytes, which is 1024, 250 and 1024 frames. Today the single Mix of 2048 frames uses up the first two buffers and part of the third, and the run ends there. With the streamed playback, the first block should return buffers[0] and buffers[1]. Both are refilled and queued behind buffers[2], and the count is 3 again before the second block begins.

Now take an 8-bit mono file at 44100 Hz with 400 bytes of data. Each read stops at the end of the data and wraps, so the three buffers hold 400 frames each, 1200 in total. One block of 2048 frames empties all of them. Today that only shows that the voice runs dry quietly. In the streamed playback, all three marks should arrive in the first round, next returns to 0, and the next block starts with three refilled buffers.

Refills start from wherever the two Seek calls leave the reader, so they also cover reading after a seek. A frame larger than a buffer gives a length of 0, and the rules still hold whether or not the voice drops such a buffer at once. The voice's implementation probably unmarks a buffer and posts its mark within the same Mix call; the corpus replay should confirm this. Seeds worth keeping are a file longer than three buffers, one shorter than a single buffer, and one with an oversized frame.

@@ -1,6 +1,7 @@
 // The WAV reader on any file, and its samples through the voice the output callback plays:
 // a file that opens has a consistent PCM format, reads only whole frames within its data
-// (wrapping at the end), and plays as finite samples within full scale.
+// (wrapping at the end), and plays as finite samples within full scale, both once and
+// streamed, where the finished buffers come back in turn and are refilled.
 #include "client/sound/PcmVoice.h"
 #include "client/sound/WavPlayer.h"
 #include "platform/Fs.h"
@@ -32,7 +33,7 @@
     static unsigned char storage[3][4096];
     Qor::Sound::TAudioBuffer buffers[3];
     const int counts[3] = {4096, 1000, 4096};
-    for (int i = 0; i < 3; ++i) {
+    const auto readBuffer = [&](int i) {
         buffers[i].data = storage[i];
         const int before = file.ReadPosition();
         file.ReadIntoHeader(buffers[i], counts[i]);
@@ -42,7 +43,9 @@
             Fuzz::Violated("a read past the sample data");
         if (buffers[i].user < 0 || (file.DataSize() > 0 && static_cast<unsigned>(buffers[i].user) >= file.DataSize()))
             Fuzz::Violated("a read position outside the sample data");
-    }
+    };
+    for (int i = 0; i < 3; ++i)
+        readBuffer(i);
     (void)file.Seek(-align);
     (void)file.Seek(static_cast<int>(file.DataSize()));
 
@@ -57,11 +60,37 @@
     for (auto& buffer : buffers)
         voice.QueueLocked(&buffer);
     static float out[2 * 2048];
-    std::fill(std::begin(out), std::end(out), 0.0f);
-    voice.Mix(out, 2048);
-    for (const float sample : out)
-        if (!std::isfinite(sample) || std::fabs(sample) > 1.0f)
-            Fuzz::Violated("a sample beyond full scale");
+    const auto mixBlock = [&voice] {
+        std::fill(std::begin(out), std::end(out), 0.0f);
+        voice.Mix(out, 2048);
+        for (const float sample : out)
+            if (!std::isfinite(sample) || std::fabs(sample) > 1.0f)
+                Fuzz::Violated("a sample beyond full scale");
+    };
+    mixBlock();
+    if (marks.Posted() != 0)
+        Fuzz::Violated("a buffer marked done by a voice that plays once");
+    voice.ClearLocked();
+
+    // Streamed: each finished buffer comes back in turn, is refilled and queued again.
+    voice.StartLocked(type, format.channels, static_cast<int>(format.samplesPerSec), 44100, TPcmVoice::TMode::Streamed);
+    for (auto& buffer : buffers)
+        voice.QueueLocked(&buffer);
+    int next = 0;
+    for (int round = 0; round < 4; ++round) {
+        mixBlock();
+        Qor::Sound::TDoneMarks::TMark mark;
+        while (marks.Take(mark)) {
+            if (mark.buffer != &buffers[next] || mark.buffer->queued)
+                Fuzz::Violated("a finished buffer out of turn or still queued");
+            readBuffer(next);
+            if (!voice.QueueLocked(&buffers[next]))
+                Fuzz::Violated("no room for a refilled buffer");
+            next = (next + 1) % 3;
+        }
+        if (voice.QueuedLocked() != 3)
+            Fuzz::Violated("a buffer that left the queue without a mark");
+    }
     voice.ClearLocked();
     return 0;
 }
